In esaminaRiga, the arithmetic that finds the hidden value is kept apart from the pattern it belongs to. To check one of the twelve types, a reader goes from a pattern to an enumerator and then to a long switch, which also holds a case that no pattern uses. The sign types even decide twice which numbers form each side. I want each pattern to state its own arithmetic, and the checks on the hidden value to stand apart from the line parsing. Accepted lines, refused lines and the texts in perche must stay as they are.

The function matches the start of a line against a table of eight forms and then works out what the hidden place should hold. Today a table row carries a pattern and a Nascosto enumerator, and the enumerator only gains meaning in a switch further down. The type comment stands beside the pattern, but the subtraction or sum that makes the type correct does not. To confirm that type 5 is right, I have to hold its pattern in mind, find PrimoMenoSecondo in the switch and check that v[0] - v[1] fits.

This distance matters more here than in ordinary code, because this is an oracle. The soak invariants call esaminaRiga on operation lines, and test_soak calls it as well. If the arithmetic of one type were wrong, good lines would be refused or bad ones accepted, so a reader should be able to verify each rule at a glance.

The switch has also collected things that do not help. Nascosto::Secondo has its own case, which expects v[1], but none of the eight rows uses it. Anyone checking the types has to establish that it is dead before ignoring it. The compiler does not point it out, since the enumerator is both declared and handled.

The two sign cases share one branch, and inside it the enumerator is tested twice more: once to choose the left side and once to choose the right. For Segno the sides are v[0] + v[1] and v[2]; for SegnoInverso they are v[0] and v[1] + v[2]. The branch that was meant to separate the forms therefore separates them again with two conditional expressions, which is a sign that the difference belongs in the table.

Finally, the refusal for a bad hidden value is split. The sign branch returns early from inside the switch when the sides differ by more than one, while the number types fall out of the switch and are checked afterwards with !segno && attesa.toInt() < 1. That second check parses back a number that was converted to text a few lines earlier. Checking the integer before the conversion is simpler and gives the same answer.

My approach is to let each row hold its pattern together with a small function over the numbers shown. A number type returns numero of a sum or difference, and a sign type returns segno of its two sides. A row then reads as a complete statement of the type: the pattern for type 1 sits beside v[1] - v[0], and the pattern for types 10 to 12 sits beside the sides v[0] and v[1] + v[2]. The enumeration and the switch have no further use, and the unused case goes with them.

The two helpers carry the rules that are common to several forms. numero refuses anything below 1 and otherwise produces the decimal text. segno refuses sides that are more than one apart and otherwise picks the equals, greater or less sign. Both return an Attesa, which holds the expected text, whether it is a sign, and the reason for a refusal. The parsing code has a single question left to ask, namely whether that reason is empty.

I considered only deleting Nascosto::Secondo and leaving the rest alone. That removes the dead case, but the rule would still be in one place and the pattern in another, and the sign branch would still choose its sides twice. I also considered describing each form by coefficients for the three numbers. That would be compact, but a row of ones and minus ones is harder to check by eye than v[0] - v[1], and the sign types need two results instead of one.

For the type of the stored function, a plain function pointer is enough. The row functions capture nothing, so they convert to Attesa (*)(Numeri) when they are passed to forma. std::function would add another include and a more general mechanism without any benefit. Passing Numeri by value is also fine, because it is an array of three int, and it keeps the rows within a reasonable width.

Take a line that begins with a blank, 7, a plus sign, a hidden place and 12, which is type 2. The numbers captured are 7 and 12, and the third slot stays 0. Today SommaMenoPrimo gives 12 - 7, so attesa is "5". With the new row, numero receives the same difference and testo is "5", with segno false. In the comparison with the answer, both versions mark 5 as right and expect a star beside any other value.

For a sign, take 13 on the left and 7 + 5 on the right. The sides are 13 and 12, which differ by one, so both versions expect ">". If the right side is 7 + 3, the sides are 13 and 10, and both refuse the line with "the two sides differ by more than one". The lower edge for numbers is 12 = 12 + a hidden place: the difference is 0, and the refusal is still "the hidden number is not a whole number from 1". The refusal strings move unchanged, because something may compare them.

The answer checks need small adjustments, since the expected text and the sign flag now come from one object. The test of what the answer place can hold and the test of the blank before the bracket read attesa.segno, while the comparison with the answer and the message about the star read attesa.testo. Their conditions do not change. In particular, a sign still always needs the blank, and a numeric answer still needs it when Val gives less than 10.

One detail deserves care: when the hidden value is refused, the returned Riga has to look as it does now. Today only perche is filled in at that point, and valida, verificata, esatta and secondi keep their defaults. The new code copies the reason from the Attesa into r.perche and returns r at the same stage, before the answer section is looked at. A line with both a bad hidden value and a malformed answer therefore still reports the hidden value first.

A test should pin one good line per row of the table, with its answer, because the likeliest mistake here is a swapped index in one row. The two sign forms should each be tried with equal sides, with the left larger by one and with the right larger by one, and also with sides two apart, to hold the limit. For the number types, a hidden value of 1 should pass and 0 should be refused. The lineFormat rows in test_soak already hold the oracle to good and bad lines, so they are the natural place; whether they cover all of these cases still has to be checked.

@@ -16,6 +16,40 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers a line shows, from left to right.
+using Numeri = std::array<int, 3>;
+
+// What the hidden place must hold. When the numbers shown allow no such value, perche names the
+// rule they break and testo is empty.
+struct Attesa
+{
+    QString testo;
+    bool segno = false; // a sign, not a number
+    QString perche;
+};
+
+// A hidden number, which has to be 1 or more: 12 = 12 + . is refused.
+Attesa numero(int valore)
+{
+    if (valore < 1)
+        return {QString(), false, u"the hidden number is not a whole number from 1"_s};
+    return {QString::number(valore), false, QString()};
+}
+
+// A hidden sign between two sides, which may differ by at most one. For 7 + 5 . 12 both sides are
+// 12, giving "="; for 13 . 7 + 5 the left side is larger, giving ">".
+Attesa segno(int sinistra, int destra)
+{
+    if (std::abs(sinistra - destra) > 1)
+        return {QString(), true, u"the two sides differ by more than one"_s};
+    const QString testo = sinistra == destra ? u"="_s : sinistra > destra ? u">"_s : u"<"_s;
+    return {testo, true, QString()};
+}
+
+} // namespace
 
 // Rejects broken UTF-16, such as a lone surrogate, and any character in the Other_Control
 // category, such as a tab or newline.
@@ -40,28 +74,30 @@
 {
     // A number in two columns: a blank and one digit, or two digits (three for 100).
     static const QString n = u"( [1-9]|[1-9][0-9]{1,2})"_s;
-    enum class Nascosto { Secondo, SommaMenoPrimo, Somma, PrimoMenoSecondo, Segno, SegnoInverso };
+    // A form of the first part: its pattern, and how its numbers give the hidden value.
     struct Forma
     {
         QRegularExpression re;
-        Nascosto nascosto;
+        Attesa (*attesa)(Numeri);
     };
-    const auto forma = [](const QString &modello, Nascosto nascosto) {
+    const auto forma = [](const QString &modello, Attesa (*attesa)(Numeri)) {
         QString re = modello;
         re.replace(u"N"_s, n);
         // Only the start is anchored, so whatever follows the matched length is left to the answer
         // check below.
-        return Forma{QRegularExpression(u'^' + re), nascosto};
+        return Forma{QRegularExpression(u'^' + re), attesa};
     };
+    // Here v holds the numbers shown, without the hidden one. Example: type 1 with 7 and 12 shown
+    // hides the addend 12 - 7 = 5.
     static const std::array<Forma, 8> forme{
-        forma(u" \\. \\+ N = N"_s, Nascosto::SommaMenoPrimo),   // type 1
-        forma(u"N \\+  \\. = N"_s, Nascosto::SommaMenoPrimo),   // type 2
-        forma(u"N \\+ N = \\. "_s, Nascosto::Somma),            // type 3
-        forma(u" \\. = N \\+ N"_s, Nascosto::Somma),            // type 4
-        forma(u"N =  \\. \\+ N"_s, Nascosto::PrimoMenoSecondo), // type 5
-        forma(u"N = N \\+ \\. "_s, Nascosto::PrimoMenoSecondo), // type 6
-        forma(u"N \\+ N \\. N"_s, Nascosto::Segno),             // types 7..9
-        forma(u"N \\. N \\+ N"_s, Nascosto::SegnoInverso),      // types 10..12
+        forma(u" \\. \\+ N = N"_s, [](Numeri v) { return numero(v[1] - v[0]); }),     // type 1
+        forma(u"N \\+  \\. = N"_s, [](Numeri v) { return numero(v[1] - v[0]); }),     // type 2
+        forma(u"N \\+ N = \\. "_s, [](Numeri v) { return numero(v[0] + v[1]); }),     // type 3
+        forma(u" \\. = N \\+ N"_s, [](Numeri v) { return numero(v[0] + v[1]); }),     // type 4
+        forma(u"N =  \\. \\+ N"_s, [](Numeri v) { return numero(v[0] - v[1]); }),     // type 5
+        forma(u"N = N \\+ \\. "_s, [](Numeri v) { return numero(v[0] - v[1]); }),     // type 6
+        forma(u"N \\+ N \\. N"_s, [](Numeri v) { return segno(v[0] + v[1], v[2]); }), // types 7..9
+        forma(u"N \\. N \\+ N"_s, [](Numeri v) { return segno(v[0], v[1] + v[2]); }), // types 10..12
     };
     // The groups are: the blank before the bracket, the answer, the blank before the seconds, the
     // seconds, and the star. Dots also match newlines, so an answer holding a newline still
@@ -75,43 +111,12 @@
         if (!m.hasMatch())
             continue;
         // Forms with two numbers leave the third slot at 0.
-        std::array<int, 3> v{};
+        Numeri v{};
         for (int i = 1; i <= m.lastCapturedIndex(); ++i)
             v[static_cast<std::size_t>(i - 1)] = m.captured(i).trimmed().toInt();
-        QString attesa;
-        bool segno = false;
-        switch (f.nascosto) {
-        case Nascosto::Secondo:
-            attesa = QString::number(v[1]);
-            break;
-        // Example: with 7 and 12 shown, the hidden addend is 12 - 7 = 5.
-        case Nascosto::SommaMenoPrimo:
-            attesa = QString::number(v[1] - v[0]);
-            break;
-        case Nascosto::Somma:
-            attesa = QString::number(v[0] + v[1]);
-            break;
-        case Nascosto::PrimoMenoSecondo:
-            attesa = QString::number(v[0] - v[1]);
-            break;
-        case Nascosto::Segno:
-        case Nascosto::SegnoInverso: {
-            segno = true;
-            // For 7 + 5 . 12 both sides are 12, giving "="; for 13 . 7 + 5 the left side is
-            // larger, giving ">".
-            const int sinistra = f.nascosto == Nascosto::Segno ? v[0] + v[1] : v[0];
-            const int destra = f.nascosto == Nascosto::Segno ? v[2] : v[1] + v[2];
-            if (std::abs(sinistra - destra) > 1) {
-                r.perche = u"the two sides differ by more than one"_s;
-                return r;
-            }
-            attesa = sinistra == destra ? u"="_s : sinistra > destra ? u">"_s : u"<"_s;
-            break;
-        }
-        }
-        // A number type whose hidden value is 0 or negative, such as 12 = 12 + ., is refused.
-        if (!segno && attesa.toInt() < 1) {
-            r.perche = u"the hidden number is not a whole number from 1"_s;
+        const Attesa attesa = f.attesa(v);
+        if (!attesa.perche.isEmpty()) {
+            r.perche = attesa.perche;
             return r;
         }
 
@@ -131,13 +136,14 @@
             r.perche = u"the answer holds a broken character or a control character"_s;
             return r;
         }
-        if (segno ? data != u"="_s && data != u"<"_s && data != u">"_s : caratteri(data) > 2) {
+        if (attesa.segno ? data != u"="_s && data != u"<"_s && data != u">"_s
+                         : caratteri(data) > 2) {
             r.perche = u"the answer is not what the answer place can hold"_s;
             return r;
         }
         // A sign, or a number whose Val is under 10, needs a blank before the bracket; a two-digit
         // number must have none.
-        const bool bassa = segno || Val(data) < 10;
+        const bool bassa = attesa.segno || Val(data) < 10;
         if (a.captured(1).isEmpty() == bassa) {
             r.perche = u"the blank before the answer does not follow its value"_s;
             return r;
@@ -155,11 +161,11 @@
             r.perche = u"the blank before the seconds does not follow their value"_s;
             return r;
         }
-        r.esatta = data == attesa;
+        r.esatta = data == attesa.testo;
         // The star must appear exactly when the answer differs from the expected one.
         if (a.captured(5).isEmpty() != r.esatta) {
             r.perche = u"the mark of a wrong answer disagrees with the numbers (expected "_s +
-                       attesa + u')';
+                       attesa.testo + u')';
             return r;
         }
         r.valida = true;
